Every overlay operation makes a slot's name label and adds a hidden label item to the scene it works on, even when that slot has no tile there. On a one-camera page, a full refresh therefore leaves labels for all 64 slots beside a single tile, and each page visited collects its own set. Make a label and its item only where the slot has a tile in that scene, and still hide any label item left without a tile. `Overlay` may then return null for longer. Labels over tiles must look and behave as they do now.

The weakness is the order of work. `Refresh`, `ShowOver` and `SlotReleased` all call `OverlayItem` first, and `OverlayItem` creates whatever is missing: the slot's label source, and an item for it in the given scene. Only afterwards does `ShowOver` check whether the slot has a tile in that scene, and the hiding paths in `Refresh` and `SlotReleased` do not check at all. A label is therefore made for a slot that has nothing on the page to be labelled.

The grid has 64 slots, and slot n lies on page n div N of a layout with N cells, so most slots are absent from most pages. `Refresh` with a null source still goes over all of them. For an absent slot, the best outcome is an item that is added, locked and hidden, and that nothing on this page will ever show. The next page visited gets the same treatment, because the items belong to the scene.

Take the one-cell layout on page 0, with no labels made yet. The present loop calls `OverlayItem` 64 times, so the scene ends up with 64 label items beside one tile. After all 64 pages have been refreshed once, there are 64 times 64, that is 4096, label items, of which only 64 can ever lie over a tile. With the new loop, only slot 0 has an entry in `items.tiles` on page 0, so one label item is added there, and 64 in total after every page.

These extra items are not free. Every lookup by source in that scene probably has to step over them, and libobs has to carry them along with the scene. The unused text sources also exist much earlier than they need to. None of this produces a wrong picture, since the items stay hidden, but the cost grows with every page the user opens and brings nothing in return.

The fix is to ask for the tile first. If the slot has a tile in the scene, everything goes through `OverlayItem` as before. If it has none, the code only looks for a label item that already exists and hides it. That second half matters: a scene may have lost a tile after its label was shown, and the present `ShowOver` does hide the label in that case. The new `HideItem` keeps this behaviour without creating anything, because `FindItem` returns null for a label source that has not been made.

I considered going further and never creating a label on a hiding path, even for a tile that is on the page. The class description says that an overlay has an item in each scene where it has been shown or hidden, and other code or a test may rely on that for the tiles of a page. So I keep creating the hidden item there. The number of label items a refresh or a slot change adds to a page is then bounded by the page's tiles, which is the part that gets out of hand today.

I also considered putting the check inside `OverlayItem`, so that it returns null when there is no tile. That would be shorter, but a null result would then mean either a failed creation or an absent tile, and the callers need to react to the second case by hiding a leftover label. Keeping the decision with the callers leaves `OverlayItem` with one job and its signature as it is, which also means that the class declaration needs no change.

For `Refresh`, a separate tile lookup per slot would add up to 64 more searches of the same scene. Instead, `FindSlotItems` notes the slot sources and label sources and then walks the scene once with `obs_scene_enum_items`, filing each item under its slot in `CollectSlotItem`. The loop can then decide from two arrays. For an absent slot without a label item in the scene, it has nothing more to do than read two null entries.

Locking needs a little care, because libobs probably holds its scene locks while it runs the callback. For that reason `FindSlotItems` reads `m_grid.Slot` and `Overlay` before the walk begins, and `CollectSlotItem` only compares pointers and writes to the local struct. The callback takes no lock and calls nothing in the grid. The walk itself happens under `m_mutex`, just as the present lookups do, so no new lock order arises.

The item pointers carry no reference of their own, as with the present lookups, which drop the reference and rely on the scene to hold the item. In `Refresh` they are now kept for the length of the loop instead of a few lines. That is safe as long as nobody removes grid items from a page scene during a refresh, which I take to be the case but which should still be checked. If a source appears twice in a scene, the first item found counts.

`SlotTaken` gains from the new order in `ShowOver`. Suppose the sixteen-cell page 0 is shown, names are on, and slot 20 is taken with the caption "Garage". Slot 20 lies on page 1, so page 0 has no tile for it. Today `ShowOver` first makes the label and a hidden item in page 0, then finds no tile and hides the item again. Under the new lines, `FindItem` returns null for the tile, `HideItem` gets a null label source and does nothing, and `Overlay(20)` stays null.

Nothing is lost for slot 20, because a page change ends with a refresh. When page 1 becomes current, `Refresh` finds the tile, sees the bound camera and calls `ShowOver`, which now makes the label and sets its text, width and position. A slot that does have a tile passes through the same update, `obs_sceneitem_set_pos` and `obs_sceneitem_set_visible` calls as before, so its label looks the same.

Two differences can be noticed from outside. `Overlay` returns null until the slot has first been handled in a scene that holds its tile, whereas today a single full refresh with a page scene fills in every slot. The label's font scale is read when the label is made, so for an absent slot it is now read later, at the first page where the label can appear. That is arguably the better moment, since the ratio may have changed since the program started.

A test should run a full refresh on a page of a small layout and check that the slots of that page have label items while a slot of another page has none and gives a null `Overlay`. It should then make the other page current, refresh again and expect that slot's label to exist. A second case should show a name, remove the tile from the scene, refresh and verify that the label item is hidden. The existing width checks, such as 400 for slot 5, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text label on top of each camera tile in step with the tile's camera, position and
- * width. Refresh, SlotTaken and SlotReleased each fetch a scene, take the mutex and then go
- * through OverlayItem, which makes the label and its scene item on demand. One label source per
+ * width. Refresh, SlotTaken and SlotReleased each fetch a scene, take the mutex and look for the
+ * slot's tile in that scene. Only where there is one do they go through OverlayItem, which makes
+ * the label and its scene item on demand; elsewhere they make nothing and just hide a label item
+ * that the scene may still have. One label source per
  * slot serves every scene, so its text and width are shared while position and visibility belong
  * to the item in each scene.
  */
@@ -18,6 +20,63 @@
 #include <utility>
 
 namespace grid {
+
+namespace {
+
+// The items one scene holds for the grid's slots: each slot's tile and the label over it, null
+// where the scene has none. The scene holds the items; no reference is kept.
+struct SlotItems {
+    std::array<obs_source_t*, kSlotCount> tileSources{};
+    std::array<obs_source_t*, kSlotCount> labelSources{};
+    std::array<obs_sceneitem_t*, kSlotCount> tiles{};
+    std::array<obs_sceneitem_t*, kSlotCount> labels{};
+};
+
+// For obs_scene_enum_items: files one item under its slot. The first item of a source counts.
+bool CollectSlotItem(obs_scene_t*, obs_sceneitem_t* item, void* param)
+{
+    SlotItems& found = *static_cast<SlotItems*>(param);
+    obs_source_t* source = obs_sceneitem_get_source(item);
+    for (size_t slot = 0; source && slot < found.tiles.size(); ++slot) {
+        if (found.tileSources[slot] == source && !found.tiles[slot])
+            found.tiles[slot] = item;
+        else if (found.labelSources[slot] == source && !found.labels[slot])
+            found.labels[slot] = item;
+    }
+    return true;
+}
+
+// Finds the items of all slots in one walk of the scene. The sources are read before the walk, so
+// that the callback only compares pointers while libobs holds the scene.
+SlotItems FindSlotItems(obs_scene_t* scene, const CameraGrid& grid, const NameOverlays& overlays)
+{
+    SlotItems found;
+    for (size_t slot = 0; slot < found.tiles.size(); ++slot) {
+        found.tileSources[slot] = grid.Slot(int(slot));
+        found.labelSources[slot] = overlays.Overlay(int(slot));
+    }
+    obs_scene_enum_items(scene, CollectSlotItem, &found);
+    return found;
+}
+
+// The scene's item of one source, or null when there is none.
+obs_sceneitem_t* FindItem(obs_scene_t* scene, obs_source_t* source)
+{
+    if (!scene || !source)
+        return nullptr;
+    // The scene holds the item; the lookup's own reference is not kept.
+    OBSSceneItemAutoRelease found = obs_scene_sceneitem_from_source(scene, source);
+    return found.Get();
+}
+
+// Hides the source's item if the scene has one; makes nothing.
+void HideItem(obs_scene_t* scene, obs_source_t* source)
+{
+    if (obs_sceneitem_t* item = FindItem(scene, source))
+        obs_sceneitem_set_visible(item, false);
+}
+
+}  // namespace
 
 NameOverlays::NameOverlays(const CameraGrid& grid, SceneGetter pageScene, SceneGetter shownScene,
                            std::function<float()> pixelRatio)
@@ -63,12 +122,7 @@
     obs_source_t* source = owned;
     if (!source || !scene)
         return nullptr;
-    obs_sceneitem_t* item = nullptr;
-    {
-        // The scene holds the item; the lookup's own reference is not kept.
-        OBSSceneItemAutoRelease found = obs_scene_sceneitem_from_source(scene, source);
-        item = found.Get();
-    }
+    obs_sceneitem_t* item = FindItem(scene, source);
     if (!item) {
         // Added hidden, so the label cannot appear before ShowOver has set its text and position.
         item = CameraGrid::AddSourceToScene(source, scene, false);
@@ -85,18 +139,15 @@
 
 void NameOverlays::ShowOver(int slot, obs_scene_t* scene, const QString& name)
 {
+    obs_sceneitem_t* slotItem = FindItem(scene, m_grid.Slot(slot));
+    if (!slotItem) {
+        // Without a tile no label is made, but one from an earlier time must not stay visible.
+        HideItem(scene, m_owned[size_t(slot)]);
+        return;
+    }
     obs_sceneitem_t* overlayItem = OverlayItem(slot, scene);
     if (!overlayItem)
         return;
-    obs_sceneitem_t* slotItem = nullptr;
-    {
-        OBSSceneItemAutoRelease found = obs_scene_sceneitem_from_source(scene, m_grid.Slot(slot));
-        slotItem = found.Get();
-    }
-    if (!slotItem) {
-        obs_sceneitem_set_visible(overlayItem, false);
-        return;
-    }
     const vec2 size = OBSBasicPreview::GetSceneItemSize(slotItem);
     vec2 pos;
     obs_sceneitem_get_pos(slotItem, &pos);
@@ -128,20 +179,24 @@
     if (!scene)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    const SlotItems items = FindSlotItems(scene, m_grid, *this);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         obs_source_t* slotSource = m_grid.Slot(slot);
         if (source && slotSource != source)
             continue;
-        obs_sceneitem_t* overlayItem = OverlayItem(slot, scene);
-        if (!overlayItem)
-            continue;
-        // show counts only together with a source: a null source with show false still shows the
-        // names of bound slots while names are on.
-        PPCSDeviceObj* camera = source && !show ? nullptr : BoundCamera(slotSource);
-        if (camera && Shown())
-            ShowOver(slot, scene, camera->GetCGICmdParams()[CGICmdParams::kName]);
-        else
-            obs_sceneitem_set_visible(overlayItem, false);
+        if (!items.tiles[size_t(slot)]) {
+            // The slot lies on another page: it gets no label here, and one left here is hidden.
+            if (obs_sceneitem_t* leftover = items.labels[size_t(slot)])
+                obs_sceneitem_set_visible(leftover, false);
+        } else {
+            // show counts only together with a source: a null source with show false still shows
+            // the names of bound slots while names are on.
+            PPCSDeviceObj* camera = source && !show ? nullptr : BoundCamera(slotSource);
+            if (camera && Shown())
+                ShowOver(slot, scene, camera->GetCGICmdParams()[CGICmdParams::kName]);
+            else if (obs_sceneitem_t* overlayItem = OverlayItem(slot, scene))
+                obs_sceneitem_set_visible(overlayItem, false);
+        }
         if (source)
             break;
     }
@@ -169,7 +224,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Hides without asking whether names are on. The cached text stays, so the same name at the
     // same width needs no update when the slot is taken again.
-    if (obs_sceneitem_t* item = OverlayItem(slot, scene))
+    if (!FindItem(scene, m_grid.Slot(slot)))
+        HideItem(scene, m_owned[size_t(slot)]);
+    else if (obs_sceneitem_t* item = OverlayItem(slot, scene))
         obs_sceneitem_set_visible(item, false);
 }
 
